The work list cases read the list only within the single test day, because the helper fixes the date of both ends of the window. A list taken over a night or a weekend crosses midnight, and the cases do not cover that. Let the helper read a window that runs over several days, with today's calls unchanged. Add cases for a window that closes at midnight of the next day, for a sample whose runs fall on two dates around a sixteenth birthday, and for a next-day sample that stays new when the first day's list is marked.

The helper `workList` builds both ends of its window from `runAt(0, 0).date()`, and its arguments change only the time of day. Its own comment says that a row recorded on another date cannot be brought in through them. That keeps the simple cases short, but it also means that a case written with this helper cannot ask what the list does when the window crosses midnight. A laboratory that prints its list in the morning for the previous evening takes just such a window.

The date matters for more than whether a row is found. Each line carries a run date and an age, and the age decides whether the counts are shown. The loader's header says that a candidate's age is taken in whole years at its first run, which is the earliest record time of its rows. While every run the helper can read lies on one date, using the latest run, or the last row read, would give the same line as using the first one. Only a window of two days can tell these apart.

I add a last parameter, `days`, with a default of 1. The first end stays on the test day and the last end moves to `first.addDays(days - 1)`, so a call that leaves `days` out still gets both ends on 10 March 2026. The alternative is to let the helper take two `QDateTime` values, but then each case that passes times would have to spell out the date, and the short form is the reason the helper exists. A second helper would repeat the loop that joins the cells. The comment about the dates becomes wrong for larger values of `days`, so it has to be reworded along with the code.

The central new case uses a patient born on 11 March 2010, who turns 16 on the second day of the window. The sample has WBC 3 and PC 100, and each of the two rows is recorded on either day, which makes four combinations. When at least one row is on the first day, I expect `1|10/03/2026|3||100|15|No|Ward 3`: the first run is on 10 March, the patient is 15, and a child's counts are shown. When both rows are on the second day, I expect `1|11/03/2026||||16|No|Ward 3`, because at 16 these low counts no longer show.

Having PC first in one row and WBC first in another is deliberate. The rows are always stored in the same order, WBC and then PC, so code that took the date from the first or last stored row would pass one of the mixed combinations and fail the other. I keep both dates inside the window in each combination. What a sample's first run is when an earlier row lies outside the window is a separate question, and I do not want to settle it in passing.

For the edge of the window, I extend the case about candidates with a window from 23:59 on the first day to 00:00 on the second. Sample 1, recorded at 23:59:30, and sample 4, recorded at midnight exactly, should both be listed, the latter dated `11/03/2026`. Sample 3, recorded at 8:00, lies before the first end and stays out. With the present helper the same two times would give a window on one date whose last end comes before its first, so this cannot be asked at all.

The work list mark needs a case of its own. `MarkIQ200WorkListed` takes the lines of a load that ends at 23:59 on the test day. I add a sample 3 recorded at 9:15 the next day before that load runs, so it exists when the marking happens. Afterwards the one-day window should have nothing new and two previous samples, as it does today, while the two-day window should still show sample 3 as new. This pins that printing one day's list does not use up the next day's samples.

All of this stays within the tests. The existing comparisons keep their calls and expected values, and the added sample 3 lies outside the one-day windows that the marking case already reads. The new expectations rest on the loader behaving as its header describes. The one inference I make is that the run date shown is the date of the first run, which is very probably so because the candidate holds no other time. The cases with mixed dates check exactly that.

@@ -11,15 +11,16 @@
 
 namespace tst_urinalysis {
 
-// The work list of the test day, each line's cells joined by "|".
+// The work list of the test day, or of that many days from it on, each line's cells joined by "|".
 QStringList workList(WorkListShow show = WorkListShow::New, const QTime& from = QTime(0, 0),
-                     const QTime& to = QTime(23, 59))
+                     const QTime& to = QTime(23, 59), int days = 1)
 {
     QStringList out;
-    // Both ends take their date from runAt(0, 0), so the arguments move only the time of day; a
-    // row recorded on another date cannot be brought in through them.
+    // The times move only the time of day: "from" is always on the test day and "to" on the last
+    // of the days, so a row recorded on a later date comes in only through "days".
+    const QDate first = runAt(0, 0).date();
     for (const IQ200WorkListLine& line :
-         LoadIQ200WorkList(QDateTime(runAt(0, 0).date(), from), QDateTime(runAt(0, 0).date(), to), show))
+         LoadIQ200WorkList(QDateTime(first, from), QDateTime(first.addDays(days - 1), to), show))
         out.append(line.cells().join(QLatin1Char('|')));
     return out;
 }
@@ -116,6 +117,30 @@
         QCOMPARE(workList(), line.isEmpty() ? QStringList{} : QStringList{line});
     }
 
+    // The patient turns 16 on the second day of the window, so the age, and with it whether the
+    // counts are shown, tells which run the line was made from.
+    void theFirstRunGivesTheDateAndTheAge_data()
+    {
+        QTest::addColumn<int>("wbcDay"); // days after the test day
+        QTest::addColumn<int>("pcDay");
+        QTest::addColumn<QString>("line");
+        const QString child = QStringLiteral("1|10/03/2026|3||100|15|No|Ward 3");
+        QTest::newRow("both on the first day") << 0 << 0 << child;
+        QTest::newRow("WBC on the first day, PC on the second") << 0 << 1 << child;
+        QTest::newRow("PC on the first day, WBC on the second") << 1 << 0 << child;
+        QTest::newRow("both on the second day") << 1 << 1 << "1|11/03/2026||||16|No|Ward 3";
+    }
+    void theFirstRunGivesTheDateAndTheAge()
+    {
+        QFETCH(int, wbcDay);
+        QFETCH(int, pcDay);
+        QFETCH(QString, line);
+        addSample(1, QDateTime(QDate(2010, 3, 11), QTime(0, 0)));
+        addCount(1, QStringLiteral("WBC"), QStringLiteral("3"), runAt(9, 15).addDays(wbcDay));
+        addCount(1, QStringLiteral("PC"), QStringLiteral("100"), runAt(9, 15).addDays(pcDay));
+        QCOMPARE(workList(WorkListShow::New, QTime(0, 0), QTime(23, 59), 2), QStringList{line});
+    }
+
     void theWardsOfTheOptionReplaceTheDefaultOnes()
     {
         // The option holds the wards separated by "|". Both samples have a WBC of 3, so only the
@@ -146,6 +171,10 @@
         // One minute less at either end drops both samples: 8:00 lies before 8:01, and 23:59:30
         // lies after the whole of 23:58.
         QCOMPARE(workList(WorkListShow::New, QTime(8, 1), QTime(23, 58)), QStringList{});
+        // A window across midnight, from 23:59 to 0:00 of the next day, takes sample 1 at 23:59:30
+        // and sample 4 at midnight exactly, each under its own date.
+        QCOMPARE(workList(WorkListShow::New, QTime(23, 59), QTime(0, 0), 2),
+                 (QStringList{"1|10/03/2026|30|||56|No|Ward 3", "4|11/03/2026|30|||56|No|Ward 3"}));
     }
 
     void newPreviousAndAllByTheWorkListMark()
@@ -162,11 +191,16 @@
         QVERIFY(workList(WorkListShow::Previous).first().startsWith("2|"));
         QCOMPARE(workList(WorkListShow::All).size(), 2);
 
+        // Stored before the marking but run on the next day, so the list marked does not hold it.
+        addAdult(3);
+        addCount(3, QStringLiteral("WBC"), QStringLiteral("50"), runAt(9, 15).addDays(1));
         // Marking takes the lines a load returned, not a time window, so the list has to be read
         // before it can be marked.
         MarkIQ200WorkListed(LoadIQ200WorkList(runAt(0, 0), runAt(23, 59), WorkListShow::New));
         QCOMPARE(workList(WorkListShow::New), QStringList{});
         QCOMPARE(workList(WorkListShow::Previous).size(), 2);
+        QCOMPARE(workList(WorkListShow::New, QTime(0, 0), QTime(23, 59), 2),
+                 QStringList{"3|11/03/2026|50|||56|No|Ward 3"});
     }
 
     // The mark goes only on the rows the printed list was read with: a row
